When the final save fails, the failure message says where the user's work went but not where the level's former contents were kept. A save may already have made a backup or a recovery copy before it failed, and that is said only on standard error, which a user who started the editor from a desktop probably does not see. The failure message should also give the path of each such copy, including when memory has run out. What is written to standard error should stay as it is, in wording and order.

The final save produces two kinds of information. One is the failure message in `state.outcome.failureMessage`, which `setFailureMessage` makes from the level's path and the path of the copy that holds the work. The other is the set of copies in `state.levelSave.kept`, which record where the save put contents it was about to replace. Today the second kind reaches only standard error, through `tellOfBackupAndRecoveryCopies`.

That matters most when the save fails. A save makes its copies before it writes, so it can have finished a copy and then failed. If the level was written in place, a failure part-way may leave the level file damaged, and `recoveryCopyOfLevelPath` is then the way back to what it held. The entry takes the outcome from `saveLevelOnce` and probably shows `failureMessage` in a message box, so a user without a terminal learns where the work is but not where the old level is.

The simplest idea is to call `tellOfBackupAndRecoveryCopies` differently or to have the entry put its own text together. The entry only gets a `FinalSave`, though, which holds a status and one string. The string is described as what the user must be told, so the extra sentences belong in it, and no interface has to change.

The next question is when to add them. `tellOfTheSave` ends by writing `failureMessage` to standard error when the status isn't `kStatusSaved`, and before that it has already given each kept copy a line of its own. If I put the sentences in before that call, standard error would name every copy twice. If I add them right after `tellOfTheSave` returns, standard error gets the same text as now and the stored message is complete when `saveLevel` returns. Nobody can read a half-made message, because `saveLevelOnce` holds the session's lock throughout.

The cost of that order is that a write to standard error that hangs would keep the sentences from being added. In that case `saveLevel` doesn't return either, so no caller would get the message under the present order, and nothing is lost by it.

Memory is the second constraint. The message's room is set aside at the start of the session so that it can be made when memory has run out, and the new part has to keep to that. `tellOfBackupAndRecoveryCopies` concatenates temporary strings and works out the backup's path with `pathInFolder` and `backupName`, all of which allocate. For the message I therefore append literals and use `appendShownPath` straight into the reserved string. I also say "its backup" instead of giving the earlier backup's name, so no path has to be worked out.

The room has to grow to match. At present it is three paths of 4096 bytes at `kShownBytesPerByte`, which is 4, plus 256, or 49408 bytes. With the new sentences the longest message holds five paths: the level's, the work's and up to three kept copies. Five times 16384 plus 512 for the words gives 82432 bytes. The words of the three new sentences come to fewer than 150 characters, so 512 covers them together with the existing ones.

Raising that constant has a side effect in `saveLevel`, where `recoveryCopyPath` reserves `kLongestFailureMessage` out of the memory just given back for the save. Left alone, it would take 82432 bytes from the save for a string that holds one raw path. I split the 4096 out as `kLongestPath` and reserve that instead. This is the length the message already assumes for a path, and the string holds the path before any escaping, so the factor of four isn't needed there.

Both places now have to go through the same three members of `KeptCopies` in the same order, skipping the empty ones. I don't want two lists that can drift apart, so a small template, `forEachKeptCopy`, walks them and passes on whether the copy holds the level's or the backup's former contents. Being a template that takes a lambda, it needs no `std::function`, and so no allocation of its own. The order is the present one: the recovery copy of the level, the recovery copy of the backup, then the backup.

`tellOfBackupAndRecoveryCopies` then becomes one lambda. It picks the level's path or the backup's path and says the same sentence as before. The entry also calls this function for a blank start, so its text must not shift. For a level "a/cave.lvl" whose contents went to "a/cave.lvl~", both the present and the new code say: The earlier contents of "a/cave.lvl" were kept in "a/cave.lvl~".

For the message, take the same level, a save that fails, and a kept `recoveryCopyOfLevelPath` of "r/old.lvl". Today the message ends after the part `setFailureMessage` makes, and "r/old.lvl" does not occur in it. With the change it goes on with: What the file held before was kept in "r/old.lvl". If `recoveryCopyOfBackupPath` were "r/bak.lvl" as well, a further sentence would follow: What its backup held before was kept in "r/bak.lvl".

A failed save that made no copies adds nothing, because the walk skips empty paths, so its message stays exactly as it is. A save that succeeded, or whose level already held the work, counts as saved and skips the new step, so its message stays empty as `FinalSave` promises. If both the level's recovery copy and its backup exist, both are named with the same wording, which is true of each. Paths go through `appendShownPath`, so a control byte in a name is written out here as it is elsewhere in the message.

One comment becomes too strong. The `std::bad_alloc` handler in `tellOfTheSave` says that where the former contents went can't be said. That will hold for standard error only, since the message of a failed save still names the copies from its reserved room, so I reword it.

A test should make a save fail after a copy was kept, and check that the message contains the copy's path while standard error names that copy on one line only. A second should check that a failed save with no kept copies gives the present message unchanged. A third should compare the lines `tellOfBackupAndRecoveryCopies` says with all three paths set, in their order, with the present ones, since that function is rewritten. Filling all five paths to 4096 bytes that each need escaping and checking that the string's capacity doesn't change would pin the reserved size.

@@ -12,14 +12,21 @@
 #include "process/standard_streams.h"
 #include "rules/shown_path.h"
 #include "save/file_names.h"
+#include "save/kept_copies.h"
 
 namespace {
 
-// The longest message a failed save gives: the level's path and the
-// copy's, each as long as a path may be, and the words around them. Its
-// room is set aside when the session starts, so that the message can be
-// made when memory has run out.
-constexpr std::size_t kLongestFailureMessage = 3 * 4096 * kShownBytesPerByte + 256;
+// As long as a path may be, in bytes, and the most it takes once shown.
+constexpr std::size_t kLongestPath = 4096;
+constexpr std::size_t kLongestShownPath = kLongestPath * kShownBytesPerByte;
+
+// The longest message a failed save gives: the level's path, the path of
+// the copy that holds the work, those of the three copies a save may have
+// made of former contents (save/kept_copies.h), and the words around them.
+// Its room is set aside when the session starts, so that the message can
+// be made when memory has run out.
+constexpr std::size_t kPathsInFailureMessage = 5;
+constexpr std::size_t kLongestFailureMessage = kPathsInFailureMessage * kLongestShownPath + 512;
 
 void setFailureMessage(Session& state, SessionSaveResult result, const std::string& workPath)
 {
@@ -38,6 +45,45 @@
     message.append("\".");
 }
 
+// Whose former contents a kept copy holds.
+enum class FormerContentsOf {
+    level,
+    backup,
+};
+
+// Calls `tell` with each copy the save made of former contents: whose they
+// were, and the copy's path. The one list of them, in the order they are
+// told, for standard error and for the failure message. Allocates nothing.
+template <typename Tell>
+void forEachKeptCopy(const KeptCopies& kept, Tell tell)
+{
+    if (!kept.recoveryCopyOfLevelPath.empty()) {
+        tell(FormerContentsOf::level, kept.recoveryCopyOfLevelPath);
+    }
+    if (!kept.recoveryCopyOfBackupPath.empty()) {
+        tell(FormerContentsOf::backup, kept.recoveryCopyOfBackupPath);
+    }
+    if (!kept.backupPath.empty()) tell(FormerContentsOf::level, kept.backupPath);
+}
+
+// Adds to the message of a failed save where the former contents went: a
+// save that failed part-way may have damaged the level, and who sees only
+// the message must find them too. Made in the room set aside, so that it
+// can be said when memory has run out; the backup is not named for that
+// reason, as working out its name takes memory.
+void addKeptCopiesToFailureMessage(Session& state)
+{
+    std::string& message = state.outcome.failureMessage;
+    forEachKeptCopy(state.levelSave.kept,
+                    [&message](FormerContentsOf owner, const std::string& copyPath) {
+                        message.append(owner == FormerContentsOf::level
+                                           ? " What the file held before was kept in \""
+                                           : " What its backup held before was kept in \"");
+                        appendShownPath(message, copyPath);
+                        message.append("\".");
+                    });
+}
+
 // What the save did, on standard error: where it put the level's former
 // contents, and what failed.
 void tellOfTheSave(const Session& state, SessionSaveResult result)
@@ -49,7 +95,8 @@
                                "\" could not be written, but it already holds the work.");
         }
     } catch (const std::bad_alloc&) {
-        // Where the former contents went can't be said; they are kept.
+        // Where the former contents went can't be said here; they are kept,
+        // and the message of a failed save still gets their paths.
     }
     tellOfRefusedRecoveryFolders();
     if (state.outcome.status != kStatusSaved) sayOnStandardError(state.outcome.failureMessage);
@@ -69,7 +116,7 @@
     state.levelSave.kept.backupPath.clear();
     // Room for the copy's path, taken while the reserve is there.
     std::string recoveryCopyPath;
-    recoveryCopyPath.reserve(kLongestFailureMessage);
+    recoveryCopyPath.reserve(kLongestPath);
     const SessionSaveResult result = saveLevelOrRecoverTheWork(
         state.levelPath, state.grid, state.levelSave, workingCopy, recoveryCopyPath);
     // A level that already holds the work has lost nothing.
@@ -78,26 +125,23 @@
     state.outcome.status = saved ? kStatusSaved : kStatusNotSaved;
     if (!saved) setFailureMessage(state, result, recoveryCopyPath);
     tellOfTheSave(state, result);
+    // Only now: standard error has had a line of its own for each copy, and
+    // would name them twice.
+    if (!saved) addKeptCopiesToFailureMessage(state);
 }
 
 }  // namespace
 
 void tellOfBackupAndRecoveryCopies(const std::string& path, const LevelSave& save)
 {
-    const std::string kept = "\" were kept in \"";
-    if (!save.kept.recoveryCopyOfLevelPath.empty()) {
-        sayOnStandardError("The earlier contents of \"" + shownPath(path) + kept +
-                           shownPath(save.kept.recoveryCopyOfLevelPath) + "\".");
-    }
-    if (!save.kept.recoveryCopyOfBackupPath.empty()) {
-        sayOnStandardError("The earlier contents of \"" +
-                           shownPath(pathInFolder(folderOf(path), backupName(fileNameOf(path)))) +
-                           kept + shownPath(save.kept.recoveryCopyOfBackupPath) + "\".");
-    }
-    if (!save.kept.backupPath.empty()) {
-        sayOnStandardError("The earlier contents of \"" + shownPath(path) + kept +
-                           shownPath(save.kept.backupPath) + "\".");
-    }
+    forEachKeptCopy(save.kept, [&path](FormerContentsOf owner, const std::string& copyPath) {
+        const std::string ownerPath =
+            owner == FormerContentsOf::level
+                ? path
+                : pathInFolder(folderOf(path), backupName(fileNameOf(path)));
+        sayOnStandardError("The earlier contents of \"" + shownPath(ownerPath) +
+                           "\" were kept in \"" + shownPath(copyPath) + "\".");
+    });
 }
 
 void prepareFinalSave(const std::string& path, const ExpectedFile& expected)
